When a live change clicks, the test prints only the name of the change, so nobody can tell whether the click came at once or with a later repeat, or on which side. A failure should say where the largest step and the loudest sound above 3 kHz lie: left or right, and how long from the change. The two figures themselves are also never tried on a signal whose clicks are known, so a measurement that has gone deaf would look like a pass. Check them against known clean and clicking signals. The limits for the slot stay as they are.

The measurement boils a three-second run down to two numbers. `measure` returns `after / before` for the largest sample-to-sample step, and a level in dB for the high-passed signal. When one exceeds its limit, the step check prints `c.name`, and the brightness check adds only the level the setting has by itself. Whoever debugs the failure has to rerun the case with extra code to learn where the click is.

The position matters because the test looks for two different faults. A click right at the change points to a switch or a level that jumps in one sample. A click about 100 ms later, which is the delay that `p.time = 0.35f` stands for in these runs, points to a step that was written into the lines and has come back as a repeat. The ratio alone looks the same in both situations.

The side is lost in the same way. The loop runs over both output vectors and keeps one running maximum for each figure, so a fault in a single channel cannot be told from one in both. The position and the channel are known at the moment a new maximum is found, and today they are thrown away.

The second weakness is that nothing checks the measurement. It has a settling offset, a window boundary at `kChangeAt - 1024`, a high-pass filter and a floor of `1e-12` before the logarithm. If one of these were broken, for example by a wrong sign in the filter or a window that starts too late, the figures could come out small and every case would pass. A test whose only outcome is "no click found" needs a few signals in which a click certainly exists.

Neither gap can be closed well while playing and measuring sit in one function. I therefore split `measure` at the point where the buffers are full. `play` runs the slot and returns both channels as a `Recording`, and `figuresOf` takes a `Recording` and returns the figures. `measure` remains as the composition of the two, so the main test keeps calling it as before, and a signal made by hand goes through exactly the code that judges the slot.

I could write a separate click finder for the diagnostics and run it only after a failure. That would leave two implementations that can disagree about where the maximum is. Keeping the position beside the maximum costs one assignment when a step or a level grows, and the reported place always belongs to the reported figure.

The numbers for the slot must not move. `figuresOf` keeps the same start at 0.35 s, the same boundary 1024 samples before the change for the steps, and the same start at `kChangeAt` for the filtered signal. Replacing `std::max` with a strict comparison gives the same maximum, and when two samples tie, the earlier one keeps the place. A NaN loses the comparison exactly as it does in `std::max(old, step)`, so that behaviour is unchanged too.

The place is a channel and a sample index, and `where` turns it into text relative to the change. Since the step window opens 1024 samples early, the time can be negative, down to about -21 ms. For that reason the text says "from the change" and not "after the change". Milliseconds are more useful than sample numbers here because they compare directly with the delay time.

The limits 3.0 and -45 dBFS become `kMaxStepRatio` and `kMaxHighDb`. The new checks have to refer to the same limits as the slot's checks, otherwise somebody could tighten one set and forget the other. The allowance for a setting that is bright by itself stays `own.highDb + 1.0f`.

The first made-up signal is the clean one: 200 Hz at 0.5 on both sides with nothing added. One period is 240 samples at 48 kHz, so the steps repeat exactly apart from rounding, and the ratio has to be 1. A fourth-order high-pass at 3 kHz takes the tone down by roughly 94 dB, which leaves it near -100 dBFS. I expect less than -90, which leaves room for rounding while still proving that the filter rejects the fundamental.

The second signal jumps by 0.1 on one side, either at the change or 4800 samples later. The tone's largest step is about 0.0131. At both positions the tone itself rises by about 0.0039, so the jump makes a step of about 0.104 and a ratio near 7.9. The filter's response to a jump is largest at its first sample, where it passes about 0.6 of it, so the level is near -24.5 dBFS. Both figures therefore break their limits, and both places must name that exact sample and that side. With a jump on the left at 4800 samples, the present `measure` arithmetic yields only the 7.9 and the level, while the new lines also give "left, 100.000000 ms from the change".

The third signal shows why there are two figures. A 6 kHz tone at 0.01, starting at the change, adds steps of at most about 0.0077, so the ratio cannot go beyond about 1.6 and the step limit stays quiet. Its level above 3 kHz is about -40 dBFS, which is over the limit of -45. Even if the samples miss the crest of the sine, eight samples per period keep the peak within 0.7 dB of that value. The check pins down that the brightness figure catches this case alone and on the right-hand side.

I run the jump on both channels and at both times, because a loop that examined only one channel, or remembered the wrong index for the second, would get through a single case. The added signal is a function of the samples since the change, and `toneWith` adds it only from `kChangeAt` on. The part before the change therefore stays a clean reference for the ratio.

I am not adding new slot settings to the list of changes here. Whether another setting stays below the limits depends on how the algorithms behave and would have to be measured, whereas the results of the made-up signals follow from arithmetic. The one new include is `<array>`, for the pair of channels. The checks on the slot keep their limits and cases, and only their messages grow.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -26,6 +27,8 @@
 constexpr int kBlock = 512;
 constexpr int kChangeAt = 141 * kBlock;  // 1.504 s
 constexpr int kEnd = 144000;             // 3 s: a change's repeats come back many times before
+constexpr float kMaxStepRatio = 3.0f;
+constexpr float kMaxHighDb = -45.0f;
 
 struct Change
 {
@@ -35,10 +38,21 @@
     bool stereo = false;                     // different tones left (200 Hz) and right (300 Hz)
 };
 
+// The left and right output of one run, kEnd samples each.
+using Recording = std::array<std::vector<float>, 2>;
+
+struct Spot
+{
+    int channel = 0;  // 0 left, 1 right
+    int at = 0;       // sample
+};
+
 struct Figures
 {
     float stepRatio = 0.0f;
+    Spot stepSpot;  // the largest step from just before the change on
     float highDb = 0.0f;
+    Spot highSpot;  // the loudest sample above 3 kHz from the change on
 };
 
 // Fourth-order Butterworth high-pass at 3 kHz (two RBJ sections), in double.
@@ -65,7 +79,7 @@
     return y;
 }
 
-Figures measure(const Change& change)
+Recording play(const Change& change)
 {
     SlotParams p;
     p.time = 0.35f;  // 100 ms
@@ -82,7 +96,7 @@
     first.algo = 0;
     first.tail = 0.0f;
     slot->UpdateParams(first);
-    std::vector<float> out[2] = { std::vector<float>(kEnd), std::vector<float>(kEnd) };
+    Recording out { { std::vector<float>(kEnd), std::vector<float>(kEnd) } };
     for (int n = 0; n < kEnd; ++n)
     {
         if (n % kBlock == 0)
@@ -97,21 +111,69 @@
         slot->Process(l, r, out[0][static_cast<size_t>(n)], out[1][static_cast<size_t>(n)]);
     }
 
+    return out;
+}
+
+Figures figuresOf(const Recording& out)
+{
+    Figures f;
     float before = 0.0f, after = 0.0f;
     double high = 0.0;
     const int settled = static_cast<int>(0.35f * kRate);
-    for (const auto& x : out)
-    {
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& x = out[static_cast<size_t>(c)];
         for (int n = settled + 1; n < kEnd; ++n)
         {
             const float step = std::fabs(x[static_cast<size_t>(n)] - x[static_cast<size_t>(n - 1)]);
-            (n < kChangeAt - 1024 ? before : after) = std::max(n < kChangeAt - 1024 ? before : after, step);
+            if (n < kChangeAt - 1024)
+                before = std::max(before, step);
+            else if (step > after)
+            {
+                after = step;
+                f.stepSpot = { c, n };
+            }
         }
         const auto h = aboveThreeKilohertz(x);
         for (int n = kChangeAt; n < kEnd; ++n)
-            high = std::max(high, std::fabs(h[static_cast<size_t>(n)]));
-    }
-    return { after / before, static_cast<float>(20.0 * std::log10(std::max(high, 1e-12))) };
+        {
+            const double level = std::fabs(h[static_cast<size_t>(n)]);
+            if (level > high)
+            {
+                high = level;
+                f.highSpot = { c, n };
+            }
+        }
+    }
+    f.stepRatio = after / before;
+    f.highDb = static_cast<float>(20.0 * std::log10(std::max(high, 1e-12)));
+    return f;
+}
+
+Figures measure(const Change& change)
+{
+    return figuresOf(play(change));
+}
+
+std::string where(const Spot& s)
+{
+    const double ms = 1000.0 * (s.at - kChangeAt) / kRate;
+    return std::string(s.channel == 0 ? "left" : "right") + ", " + std::to_string(ms) + " ms from the change";
+}
+
+// A steady 200 Hz tone on both sides; from the change on, one side also gets `added`, a function
+// of the samples since the change.
+Recording toneWith(int channel, const std::function<float(int)>& added)
+{
+    Recording out { { std::vector<float>(kEnd), std::vector<float>(kEnd) } };
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < kEnd; ++n)
+        {
+            const float tone = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 200.0 * n / kRate));
+            const bool more = c == channel && n >= kChangeAt;
+            out[static_cast<size_t>(c)][static_cast<size_t>(n)] = tone + (more ? added(n - kChangeAt) : 0.0f);
+        }
+    return out;
 }
 
 std::function<void(SlotParams&)> algo(int a)
@@ -119,6 +181,40 @@
     return [a](SlotParams& p) { p.algo = a; };
 }
 } // namespace
+
+// The measurement itself, on signals whose clicks are known.
+TEST(LiveChangeFigures, SteadyToneIsClean)
+{
+    const auto f = figuresOf(toneWith(0, [](int) { return 0.0f; }));
+    EXPECT_NEAR(f.stepRatio, 1.0f, 0.001f);
+    EXPECT_LT(f.highDb, -90.0f);
+}
+
+TEST(LiveChangeFigures, JumpIsFoundWhereItIs)
+{
+    for (int channel : { 0, 1 })
+        for (int late : { 0, 4800 })  // at the change, and one repeat of 100 ms later
+        {
+            const auto f = figuresOf(toneWith(channel, [late](int n) { return n >= late ? 0.1f : 0.0f; }));
+            EXPECT_GT(f.stepRatio, kMaxStepRatio);
+            EXPECT_GT(f.highDb, kMaxHighDb);
+            EXPECT_EQ(f.stepSpot.channel, channel);
+            EXPECT_EQ(f.stepSpot.at, kChangeAt + late);
+            EXPECT_EQ(f.highSpot.channel, channel);
+            EXPECT_EQ(f.highSpot.at, kChangeAt + late);
+        }
+}
+
+// Too small to stand out among the steps of the tone, but plainly audible above it.
+TEST(LiveChangeFigures, QuietBuzzIsFoundByItsBrightness)
+{
+    const auto f = figuresOf(toneWith(1, [](int n) {
+        return 0.01f * static_cast<float>(std::sin(2.0 * M_PI * 6000.0 * n / kRate));
+    }));
+    EXPECT_LT(f.stepRatio, kMaxStepRatio);
+    EXPECT_GT(f.highDb, kMaxHighDb);
+    EXPECT_EQ(f.highSpot.channel, 1);
+}
 
 TEST(LiveChange, NothingClicksNowOrOneRepeatLater)
 {
@@ -156,7 +252,8 @@
             c.after(p);
         };
         const auto own = measure({ c.name, settled, c.after, c.stereo });
-        EXPECT_LE(f.stepRatio, 3.0f) << c.name;
-        EXPECT_LE(f.highDb, std::max(-45.0f, own.highDb + 1.0f)) << c.name << ", by itself " << own.highDb << " dBFS";
-    }
-}
+        EXPECT_LE(f.stepRatio, kMaxStepRatio) << c.name << ": " << where(f.stepSpot);
+        EXPECT_LE(f.highDb, std::max(kMaxHighDb, own.highDb + 1.0f))
+            << c.name << ": " << where(f.highSpot) << ", by itself " << own.highDb << " dBFS";
+    }
+}
